Sensors of a further subenclosure do not get their own thresholds. A status page list can hold the elements of several type headers, one per subenclosure, yet the threshold lookup always uses the first header of the type and counts the element from the start of the whole list. Members behind a second overall element therefore ask for a descriptor that is not theirs. Each temperature, voltage and current sensor should get the descriptor of the header it was reported under. Enclosures with one header per type must keep today's results, and a position that the page's lists do not reach should be refused.

LoadSesSensor turns a joined position into an entry of one of three lists and asks Thresholds for the matching descriptor. Thresholds calls ElementTypeDescriptorIndex, which gives the type index of the first header of the element type, and combines it with an element number that the caller computes. That number is the entry minus one: p - 1 for temperature, p - c.T - 1 for voltage and p - c.T - c.V - 1 for current.

This is correct only while a type has a single header. The declaration of Page02 says that every type header of the configuration page contributes its overall element and its individual elements to the list of its type. An enclosure with several subenclosures can therefore have a temperature list with more than one overall element in it. LoadSesSensor already knows this, because it refuses an entry whose Overall flag is set and its comment speaks of a further subenclosure. The threshold lookup never took the same step.

Take a temperature list of five entries: an overall element, two sensors, a second overall element and one more sensor. Let the configuration page have temperature, voltage and temperature headers at type indexes 0, 1 and 2. Entry 4 is the single sensor of the second temperature header. The present lines look it up as type index 0, element 3, although the first header has only elements 0 and 1. The lookup most likely returns null there, so the sensor shows a reading but no limits, and the debug line about a nil descriptor is printed.

With the new lines, entry 4 resolves to the second header of its type, which is type index 2, and to element 0 under it. That is the descriptor the enclosure reports for this sensor. Entry 2 of the same list still resolves to type index 0, element 1, exactly as it does now, because no further overall element stands before it.

The status page list itself holds what I need to find the header. Every overall element after entry 0 opens a new group, so counting those before the entry gives the number of the header among those of its type, and the distance to the last one gives the element number. I put both numbers into a small struct, HeaderPlace, and let PlaceOf compute it for any of the three list types. Both numbers then come from one walk and cannot disagree.

An alternative is to sum NumberOfPossibleElements over the configuration headers until the entry is reached. That also works on paper, but it ties the result to two pages agreeing on their counts. The Overall flags come with the very list the entry is taken from, and LoadSesSensor trusts them already. I prefer to use the same marker for both decisions.

The second half is turning a header number into a type index. TypeIndex still starts from ElementTypeDescriptorIndex, so the first header is found by the same call as today, and an error there still means no descriptor. For a further header it walks TypeDescriptorHeaders from the position after the first one and counts the entries whose ElementType equals the code. A header's position in that vector is its type index, as the declaration of TypeDescriptorHeader states, so the loop index can be passed on as it is.

If the configuration page has fewer headers of the type than the status list has overall elements, TypeIndex returns no value and Thresholds returns null. The sensor then keeps its reading without limits. Falling back to the first header would be worse, since the sensor would show limits that belong to another subenclosure and nothing would reveal the mistake.

Entry 0 needs some care. The present guard refuses positions 0, c.T and c.T + c.V by number, without looking at the Overall flag. I keep that rule: PlaceOf begins its walk at entry 1 and treats entry 0 as the first overall element, whether it is marked or not. A page built by hand without the flag therefore gives the same answers as before. A header that contributes only its overall element is fine too, because two overall elements in a row simply raise the header number twice.

The three branches of LoadSesSensor repeat the same steps: index the list, refuse an overall element, look up the descriptor, call the loader and remember the header. Fixing the lookup in each of them would mean three more copies of the same arithmetic. I move the steps into one template, LoadEntry, which takes the list, the element code, the entry and the loader as a callable. The branches then only state which list, which code and which loader belong together, and the loaders themselves keep their signatures.

LoadEntry also checks the entry against the size of the list. The present code relies on the counts coming from the same page and says so in a comment, although SesSensorElement already distrusts the counts and checks. Since PlaceOf walks the list up to the entry, an index past the end would now matter twice. With counts 3, 2 and 2 but only two temperature entries on the page, position 2 reads past the vector today; afterwards it returns false and leaves the sensor untouched.

The guard at the top of LoadSesSensor can then shrink to the range check and the test for Page02. With counts 3, 2 and 2, positions 0, 3 and 5 each become entry 0 of their list, and LoadEntry refuses that. Empty lists work as well: when c.V is 0, position c.T falls into the current branch as entry 0, which is refused just as the old comparison refused it. A false result still comes before anything in the sensor is set, so the loader of the collection, which keeps only the members that return true, sees no difference for a correct page.

The log line keeps its meaning. Its number is the entry within the list, and I pass the entry itself, so sourceIndex still shows 4 for the example above if the second header lacks a descriptor. Walking the list once per sensor is quadratic in the length of the list, but these lists are short and loading happens once per request, so an index built ahead of time would only add state to keep consistent.

A test should build a configuration page with two temperature headers separated by another type, a status list with two overall elements, and different thresholds under each header. It should check that the sensor behind the second overall element carries the limits of the second header, and that the sensors of the first header are unchanged. Two further cases are useful: a configuration page with only one temperature header, where the later sensor keeps its reading but has no limits, and counts larger than the page, where the result is false. The same layout for voltage would confirm that the offset c.T is removed before the groups are counted.

@@ -1,5 +1,8 @@
 // Readings and thresholds of an enclosure's sensor elements.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "libs/cim/tables.h"
 #include "libs/logx/log.h"
@@ -16,8 +19,10 @@
 // readings, limits, status and names. The three lists are treated as one joined list, and
 // CountsOf, SesSensorElements, SesSensorElement and LoadSesSensor all depend on the same order and
 // on counts taken from the same page. LoadSesSensor maps a joined position to its element, looks
-// up the threshold descriptor and passes both to the loader for that kind. The limits are worked
-// out differently per kind: from an offset, from a nominal voltage or from the sensor's name.
+// up the threshold descriptor and passes both to the loader for that kind. A list may hold the
+// elements of several type headers, one per subenclosure, and the descriptor is taken from the
+// header that the element was reported under. The limits are worked out differently per kind:
+// from an offset, from a nominal voltage or from the sensor's name.
 JSON_RECORD_DEFINE(Sensor)
 
 void Sensor::Documented() {
@@ -59,19 +64,53 @@
   return {0, 0};
 }
 
-// The threshold descriptor of element `element` (0-based, the overall
-// element not counted) of type `code`; null when page 0x01 lacks the type
-// or page 0x05 the descriptor. `number` is the element's position in its
-// list, for the log.
-const ses::ThresholdDescriptor* Thresholds(const ses::Pages& pages, ses::ElementCodeValuesN code, int64_t element,
-                                           int64_t number) {
-  // An index below 0 would mean the overall element, which has no place in the 0-based count used
-  // here.
-  if (!pages.Page01 || element < 0) return nullptr;
-  auto [index, err] = pages.Page01->ElementTypeDescriptorIndex(code);
-  if (err) return nullptr;
-  const ses::ThresholdDescriptor* td =
-      ses::GetThresholdDescriptorByTypeDescriptor(pages.Page05.get(), index, static_cast<std::size_t>(element));
+// Where an individual element stands in the configuration.
+struct HeaderPlace {
+  int64_t Header = 0;   // which header of the element's type, 0 for the first
+  int64_t Element = 0;  // position under that header (0-based, the overall element not counted)
+};
+
+// The place of entry `entry` (1 or more, within the list, no overall
+// element) of one of the status page's lists.
+template <class E>
+HeaderPlace PlaceOf(const std::vector<E>& list, int64_t entry) {
+  HeaderPlace place;
+  // Entry 0 is the overall element of the first header. Each later one opens the group of a
+  // further header: in a list of overall, 2 sensors, overall and 1 sensor, entry 4 is element 0
+  // of header 1.
+  int64_t overall = 0;
+  for (int64_t i = 1; i < entry; ++i) {
+    if (!list[static_cast<std::size_t>(i)].Overall) continue;
+    ++place.Header;
+    overall = i;
+  }
+  place.Element = entry - overall - 1;
+  return place;
+}
+
+// The type index of header number `header` (0-based) among the headers of
+// type `code`; absent when the page has fewer of them.
+std::optional<uint64_t> TypeIndex(const ses::Page01& page, ses::ElementCodeValuesN code, int64_t header) {
+  auto [first, err] = page.ElementTypeDescriptorIndex(code);
+  if (err) return std::nullopt;
+  if (header == 0) return first;
+  // A header's position in the page is its type index; other types may stand in between.
+  for (std::size_t i = static_cast<std::size_t>(first) + 1; i < page.TypeDescriptorHeaders.size(); ++i) {
+    if (page.TypeDescriptorHeaders[i].ElementType.Uint64() == code && --header == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The threshold descriptor of the element of type `code` at `place`; null
+// when page 0x01 lacks the header or page 0x05 the descriptor. `number` is
+// the element's position in its list, for the log.
+const ses::ThresholdDescriptor* Thresholds(const ses::Pages& pages, ses::ElementCodeValuesN code,
+                                           const HeaderPlace& place, int64_t number) {
+  if (!pages.Page01) return nullptr;
+  const std::optional<uint64_t> index = TypeIndex(*pages.Page01, code, place.Header);
+  if (!index) return nullptr;
+  const ses::ThresholdDescriptor* td = ses::GetThresholdDescriptorByTypeDescriptor(
+      pages.Page05.get(), *index, static_cast<std::size_t>(place.Element));
   if (!td) logx::Debug.Printf("ThresholdDescriptor nil for sourceIndex:%d", number);
   return td;
 }
@@ -130,6 +169,20 @@
   s.LowThresholdFatal = 0;
 }
 
+// Hands entry `entry` of a status page list and its threshold descriptor
+// (null without one) to `load`, and returns the element's header. Null, with
+// nothing loaded, for an overall element or an entry outside the list.
+template <class E, class Load>
+const ses::DescriptorHeader* LoadEntry(const ses::Pages& pages, const std::vector<E>& list,
+                                       ses::ElementCodeValuesN code, int64_t entry, Load load) {
+  // Entry 0 is an overall element by its position, whether it is marked or not.
+  if (entry <= 0 || static_cast<std::size_t>(entry) >= list.size()) return nullptr;
+  const E& e = list[static_cast<std::size_t>(entry)];
+  if (e.Overall) return nullptr;  // a further subenclosure's overall element
+  load(e, Thresholds(pages, code, PlaceOf(list, entry), entry));
+  return &e;
+}
+
 }  // namespace
 
 SesCounts CountsOf(const ses::Page02& page) {
@@ -144,7 +197,8 @@
   out.reserve(page.ElementTemperatureSensors.size() + page.ElementVoltageSensors.size() +
               page.ElementCurrentSensors.size());
   // This order defines the joined positions. With 3 temperature, 2 voltage and 2 current elements,
-  // positions 0 to 2, 3 to 4 and 5 to 6 belong to them in turn.
+  // positions 0 to 2, 3 to 4 and 5 to 6 belong to them in turn. Overall elements keep their
+  // positions too, as they mark where the elements of each type header begin.
   out.insert(out.end(), page.ElementTemperatureSensors.begin(), page.ElementTemperatureSensors.end());
   out.insert(out.end(), page.ElementVoltageSensors.begin(), page.ElementVoltageSensors.end());
   out.insert(out.end(), page.ElementCurrentSensors.begin(), page.ElementCurrentSensors.end());
@@ -166,31 +220,25 @@
 
 bool LoadSesSensor(Sensor& s, const ses::Pages& pages, const SesCounts& c, int64_t p) {
   // Each list begins with its overall element, so with counts 3, 2 and 2 the positions 0, 3 and 5
-  // are refused. The list accesses below are not checked again, so the counts must come from this
-  // very page.
-  if (p == 0 || p == c.T || p == c.T + c.V || p < 0 || p >= c.Total() || !pages.Page02) return false;
+  // are refused. LoadEntry does that, and it also refuses entries that the page's own lists do not
+  // reach, should the counts not fit this page.
+  if (p < 0 || p >= c.Total() || !pages.Page02) return false;
   const ses::Page02& page = *pages.Page02;
   const std::string id = s.Base && s.Base->ID ? *s.Base->ID : std::string();
   const ses::DescriptorHeader* header = nullptr;
   if (p < c.T) {
-    const auto& e = page.ElementTemperatureSensors[static_cast<std::size_t>(p)];
-    if (e.Overall) return false;  // a further subenclosure's overall element
-    LoadTemperature(s, e, Thresholds(pages, ses::SesElementCodeTemperatureSensor, p - 1, p));
-    header = &e;
+    header = LoadEntry(pages, page.ElementTemperatureSensors, ses::SesElementCodeTemperatureSensor, p,
+                       [&](const auto& e, const ses::ThresholdDescriptor* td) { LoadTemperature(s, e, td); });
   } else if (p < c.T + c.V) {
-    const auto& e = page.ElementVoltageSensors[static_cast<std::size_t>(p - c.T)];
-    if (e.Overall) return false;
     // With 3 temperature elements, position 4 is entry 1 of the voltage list and uses threshold
-    // descriptor 0, as the overall element is not counted there. The last index is only for the
-    // log.
-    LoadVoltage(s, e, Thresholds(pages, ses::SesElementCodeVoltageSensor, p - c.T - 1, p - c.T), id);
-    header = &e;
+    // descriptor 0 of the first voltage header, as the overall element is not counted there.
+    header = LoadEntry(pages, page.ElementVoltageSensors, ses::SesElementCodeVoltageSensor, p - c.T,
+                       [&](const auto& e, const ses::ThresholdDescriptor* td) { LoadVoltage(s, e, td, id); });
   } else {
-    const auto& e = page.ElementCurrentSensors[static_cast<std::size_t>(p - c.T - c.V)];
-    if (e.Overall) return false;
-    LoadCurrent(s, e, Thresholds(pages, ses::SesElementCodeCurrentSensor, p - c.T - c.V - 1, p - c.T - c.V), id);
-    header = &e;
+    header = LoadEntry(pages, page.ElementCurrentSensors, ses::SesElementCodeCurrentSensor, p - c.T - c.V,
+                       [&](const auto& e, const ses::ThresholdDescriptor* td) { LoadCurrent(s, e, td, id); });
   }
+  if (!header) return false;
 
   char code[8];
   // Only the low four bits are the status code, written as two hex digits: 0x11 becomes "01".
